A password request can carry its own window caption and first label, but no test checks that the dialog displays them. A dialog that ignored them would go unnoticed, and the operator could not tell which password is wanted. Cover this for both layouts.

`PasswordRequest` has a `caption` and a `label`, and an empty string in either one means that the dialog uses its own text. The summary at the top of this test names the login layout, the new-password layout, the reminder and the fit of the captions, but not a caption or label that comes from the caller. That is a real gap, because the label probably tells the operator which password to type when the same dialog serves several purposes.

Suppose a caller passes the caption "Change password" and the label "Enter your CURRENT Password here", and the form falls back to its defaults by mistake. Today no check compares the title or the label with those values, so the mistake passes. With the new case, `windowTitle()` must equal "Change password" and `Label1()->text()` must equal the label in the request, so either fallback fails the test.

I loop over `PasswordFormMode::Login` and `PasswordFormMode::NewPassword`, as the caption-fit test below does, because each layout has its own default first label and could lose the caller's text separately. I considered adding the comparison to that fit test, but its subject is width, and a separate case gives a failure a clearer name. The new case also calls `show()` before it checks anything. The form overrides `showEvent`, so a default written back at that moment should be caught too.

Custom texts must not change the layout itself. The case therefore also expects the second box to be visible exactly when the mode is `NewPassword`. For the login request above that means `Text1(1)->isVisible()` is false, and for the new-password request it is true. I leave `Label2()` out, since the request has no field for it. The expected strings are read back from `request`, which the form takes by value, so the test does not repeat the literals. The summary comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the password dialog with real key and mouse events. It covers the login layout with one
  * masked box, the new-password layout with a confirmation box, the reminder shown after the
- * reminder word, and whether every caption fits. A scripted prompter receives the dialog's error
- * messages, so they can be checked without a modal box.
+ * reminder word, a caption and label set by the caller, and whether every caption fits. A scripted
+ * prompter receives the dialog's error messages, so they can be checked without a modal box.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
   EXPECT_TRUE(form.typed().isEmpty());
 }
 
+TEST(PasswordFormTest, CaptionAndLabelOfTheRequestReplaceTheDefaults) {
+  platform::ScriptedPrompter prompter;
+  for (const PasswordFormMode mode : {PasswordFormMode::Login, PasswordFormMode::NewPassword}) {
+    PasswordRequest request;
+    request.mode = mode;
+    request.caption = QStringLiteral("Change password");
+    request.label = QStringLiteral("Enter your CURRENT Password here");
+    PasswordForm form(request, QString(), prompter);
+    // The form is shown first, so a default put back while it opens would be noticed too.
+    form.show();
+    EXPECT_EQ(form.windowTitle(), request.caption);
+    EXPECT_EQ(form.Label1()->text(), request.label);
+    // The caller's texts leave the layout alone: the mode decides about the second box.
+    EXPECT_EQ(form.Text1(1)->isVisible(), mode == PasswordFormMode::NewPassword);
+  }
+}
+
 TEST(PasswordFormTest, EveryCaptionFitsItsPlace) {
   platform::ScriptedPrompter prompter;
   for (const PasswordFormMode mode : {PasswordFormMode::Login, PasswordFormMode::NewPassword}) {
